A sprite's texture rectangle can reach past the edge of its texture, for example when setTexture() swaps in a smaller picture and the old rectangle is kept. Today draw() still hands the renderer that whole rectangle as the source, along with a destination for its full size, so how the picture looks is left to the renderer. Please make such a sprite show just the part that exists, at its normal scale and in its proper place, for rotated and flipped sprites too. A rectangle entirely off the texture should draw nothing. The reported texture rectangle and content size must stay as they are.

The starting point is draw(). It returns early when there is no texture or when rect_ has a non-positive width or height, and otherwise it copies rect_ into quad.source and builds quad.destination from quadOrigin_ and rect_.size. At no point does it compare rect_ with the size of texture_, so a rectangle that reaches past the texture goes to the renderer unchanged.

This state is easy to reach through correct use of the class. The comment in setTexture() says that a sprite with a rectangle keeps it across a texture change, and the code takes the new texture's full size only when rect_.size is empty. A sprite that shows all of a large picture and then receives a smaller one therefore holds a rectangle larger than its texture. A caller can also pass such a rectangle to setTextureRect(), which stores it as given.

TexturedQuad describes source as texture pixels and says that the picture is stretched to fill destination. It does not say what happens when source asks for pixels that do not exist. A backend probably either clips the source and stretches the remainder over the full destination, or samples something undefined at the border. Neither result is what the caller means, and the sprite should not depend on which one a given renderer picks.

I want a clear rule instead: the part of the rectangle that lies on the texture is drawn where it would sit if the rest existed, and the missing part stays empty. For that, source and destination have to shrink by the same amounts on matching sides, which keeps one source pixel equal to one unit of node space.

One alternative is to clamp the rectangle when it is stored. I reject it because getTextureRect() would then return something other than what the caller set, and the header says that the content size follows the rectangle. It would also lose information: after a change to a small texture and back to a large one, the rectangle would stay cut. Clipping at draw time keeps the stored state intact and always uses the current texture.

Another alternative is to have setTexture() reset the rectangle whenever it no longer fits. That contradicts the documented promise that the texture rectangle is kept, and it does nothing for an oversized rectangle that comes from setTextureRect() or from a sprite frame. Doing the work in draw() covers all these routes, since each of them ends in the same rect_ and rotated_.

The calculation is easiest to follow if I first express the missing part per side of the upright picture, in a small Overhang value with left, right, top and bottom. One function derives it from the rectangle, the rotation and the texture size. Two more apply it, one to the source and one to the destination. All of this fits in the file's anonymous namespace, so the class declaration does not change.

Rotation needs the most care. The renderer's contract says that a rotated picture is stored turned 90 degrees clockwise and that its region is as wide as the picture is high. So I must swap width and height before comparing with the texture. After a clockwise turn the picture's left side lies along the top of the region and its top lies along the right. A region that passes the texture's right edge therefore loses the top of the picture, and one that starts left of the texture loses the bottom.

The destination has two traps of its own. Texture coordinates run downwards while node space runs upwards, so an unflipped picture moves its destination origin up by the bottom cut and not by the top cut. Flipping mirrors the picture inside its destination, so with flippedX_ the right cut moves the origin in x, and with flippedY_ the top cut moves it in y. The size shrinks by the same total in every case.

Take a 64x64 texture with an unrotated rectangle (0, 0, 128, 128) and quadOrigin_ at (0, 0). Under the present lines the source is (0, 0, 128, 128) and the destination is also (0, 0, 128, 128). With the new lines the right and bottom overhangs are 64 each, the source becomes (0, 0, 64, 64) and the destination becomes (0, 64, 64, 64), which is the upper left quarter. Flipped in x, the destination starts at (64, 64), and flipped only in y it starts at (0, 0).

A rotated example uses the same 64x64 texture with origin (40, 10) and an upright size of 20x30. The stored region is 30 wide and 20 high, so it ends at x = 70 and passes the right edge by 6. Today the source is sent with its full 20x30 size. Under the new lines the top of the picture loses 6, so the source becomes (40, 10, 20, 24). With quadOrigin_ at (0, 0) the destination is (0, 0, 20, 24), and when flipped in y it is (0, 6, 20, 24).

When the rectangle misses the texture completely, the overhang is at least as large as the picture in one direction, so the remaining width or height is zero or negative. A second check in draw() returns in that case and submits no quad. The existing check on rect_ stays in front of it, so empty rectangles and a missing texture are handled before the clipping runs. For a rectangle that lies within the texture, the four amounts are zero, and source and destination have the same values as before.

Several comments have to follow. The description at the top of the file says that draw() just copies the prepared state, which is no longer the whole story. The comment in setTexture() should say that a kept rectangle may be larger than the new texture, and setTextureRect() should state that the rectangle is stored uncut on purpose. The comment above updateQuadOrigin() should explain that the origin belongs to the whole rectangle. Because the helpers use std::max, I also include <algorithm> directly.

A test should call draw() with a renderer that records the quads it receives, because the exact source and destination are what matters here. It should cover the oversized rectangle in all four flip combinations and a negative origin. It also needs a rotated rectangle that passes the right edge, one that passes the bottom edge, and a rectangle wholly outside that records no quad. Finally, it should check that getTextureRect() and the content size are the same before and after drawing, and that a rectangle within the texture arrives uncut.

@@ -2,16 +2,76 @@
  * Draws a rectangle of a texture as a node, either directly or as described by a sprite frame. The
  * create functions obtain a texture or frame and pass through made(), which runs the matching
  * init. Setters funnel into setTextureRect(), which stores the source rectangle, sizes the node
- * and has updateQuadOrigin() place the quad. draw() then just copies this prepared state into a
- * quad for the renderer.
+ * and has updateQuadOrigin() place the quad. draw() then copies this prepared state into a quad
+ * for the renderer, leaving out whatever part of the source rectangle lies outside the texture.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
+
 #include "engine/sprite_frame_cache.h"
 #include "engine/texture_cache.h"
 
 namespace engine {
 namespace {
+
+// How far a picture reaches past its texture, in pixels. The sides are those of the upright,
+// unflipped picture, whichever way it is stored.
+struct Overhang {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// Compares the region that `rect` occupies with a texture of size `bounds`. Texture coordinates
+// start at the top left and run down.
+Overhang overhangOf(const Rect& rect, bool rotated, const Size& bounds) {
+  // A rotated picture is stored in a region as wide as the picture is high.
+  const float regionWidth = rotated ? rect.size.height : rect.size.width;
+  const float regionHeight = rotated ? rect.size.width : rect.size.height;
+  const float pastLeft = std::max(0.0f, -rect.origin.x);
+  const float pastTop = std::max(0.0f, -rect.origin.y);
+  const float pastRight = std::max(0.0f, rect.origin.x + regionWidth - bounds.width);
+  const float pastBottom = std::max(0.0f, rect.origin.y + regionHeight - bounds.height);
+
+  Overhang cut;
+  if (rotated) {
+    // Turned 90 degrees clockwise, the picture has its left side along the top of the region and
+    // its top along the right.
+    cut.left = pastTop;
+    cut.right = pastBottom;
+    cut.top = pastRight;
+    cut.bottom = pastLeft;
+  } else {
+    cut.left = pastLeft;
+    cut.right = pastRight;
+    cut.top = pastTop;
+    cut.bottom = pastBottom;
+  }
+  return cut;
+}
+
+// What is left of the upright size; zero or negative when the picture misses the texture.
+Size remainingSize(const Size& size, const Overhang& cut) {
+  return {size.width - cut.left - cut.right, size.height - cut.top - cut.bottom};
+}
+
+// The part of `rect` that lies on the texture. In a 64x64 texture, the rotated rectangle
+// (40, 10, 20, 30) covers x from 40 to 70, so it loses 6 at the picture's top: (40, 10, 20, 24).
+Rect clippedSource(const Rect& rect, bool rotated, const Overhang& cut) {
+  // The origin is the top left of the stored region, where a rotated picture has its lower left
+  // corner.
+  const Vec2 shift = rotated ? Vec2(cut.bottom, cut.left) : Vec2(cut.left, cut.top);
+  return Rect(rect.origin + shift, remainingSize(rect.size, cut));
+}
+
+// The part of `destination` that the clipped source fills at unchanged scale. Node space runs up,
+// so the origin moves by the cut at the bottom; a flip brings the opposite side to the origin.
+Rect clippedDestination(const Rect& destination, bool flipX, bool flipY, const Overhang& cut) {
+  const Vec2 shift(flipX ? cut.right : cut.left, flipY ? cut.top : cut.bottom);
+  return Rect(destination.origin + shift, remainingSize(destination.size, cut));
+}
 
 // Takes over a newly allocated sprite: a failed init deletes it and yields null, a successful one
 // hands it to autorelease.
@@ -115,7 +175,8 @@
   if (texture == texture_) return;
   texture_ = texture;
   // A sprite without a rectangle takes the whole texture; one that has a rectangle keeps it across
-  // a texture change.
+  // a texture change, even if it reaches past a smaller new texture; draw() leaves out the part
+  // that does not exist.
   if (texture_ && rect_.size == Size()) setTextureRect(Rect({0, 0}, texture_->size()));
 }
 
@@ -126,6 +187,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// Stores the rectangle as given, even where it lies outside the texture. Cutting it here would
+// change what getTextureRect() reports and lose the rest for a later, larger texture.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   rect_ = rect;
   rotated_ = rotated;
@@ -139,6 +202,8 @@
 // Centres the trimmed rectangle in the untrimmed content, then adds the offset, mirrored with the
 // flip. Content 100x80, rectangle 60x40 and offset (5, -3) give (25, 17); flipped in x, (15, 17).
 // It must run again whenever the content size, rectangle, offset or a flip changes.
+// The result is the origin of the whole rectangle; draw() works out the shift for a rectangle that
+// lies partly outside the texture.
 void Sprite::updateQuadOrigin() {
   const Size& content = getContentSize();
   float dx = flippedX_ ? -frameOffset_.x : frameOffset_.x;
@@ -158,14 +223,20 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+  // Source and destination lose the same amounts, so the part that exists keeps its scale and
+  // place. Inside the texture every amount is zero.
+  const Overhang cut = overhangOf(rect_, rotated_, texture_->size());
+  const Rect source = clippedSource(rect_, rotated_, cut);
+  // The rectangle misses the texture altogether.
+  if (source.size.width <= 0 || source.size.height <= 0) return;
   const Color3B& color = getDisplayedColor();
   TexturedQuad quad;
   quad.texture = texture_;
-  quad.source = rect_;
+  quad.source = source;
   quad.rotated = rotated_;
   // Keeps the upright size even for a rotated frame; the rotated flag goes to the renderer
   // separately.
-  quad.destination = Rect(quadOrigin_, rect_.size);
+  quad.destination = clippedDestination(Rect(quadOrigin_, rect_.size), flippedX_, flippedY_, cut);
   quad.flipX = flippedX_;
   quad.flipY = flippedY_;
   quad.nodeToWorld = nodeToWorld;
